Constructing a HiveConfig first builds the default host and db_path texts, and an empty auth_token, then replaces each with the caller's argument straight away. That is wasted work on every construction, even when the caller passes no arguments. Please have config_new construct these three members once, from the values it receives. The resulting record must be the same for every input.

config_new declares `h::HiveConfig c;` and then assigns the settings one after another. The declaration runs all the default member initializers of the struct, so host and db_path are constructed from their literals and auth_token from an empty optional. All three are then overwritten by move assignment. For the numeric and bool fields this pattern costs next to nothing, because the compiler can usually drop a plain store that is overwritten later. The strings and the optional string are different: constructing a string copies characters, and move assignment has to handle whatever the destination already holds.

HiveConfig is an aggregate with default member initializers, and the program already relies on C++20 concepts, so designated initializers fit. I name host, auth_token and db_path in the initializer of `c`, which makes each of them a single move construction from its parameter. The fields I leave out still get their default initializers, so port, max_agents and the others start as they do now and are assigned below as before. I could put the whole record into one initializer, but that would rewrite dozens of scalar assignments for no likely gain, since those are ordinary copies either way.

Take a construction with db_path "runs/a.db" and no token. At present `c` first holds "hive.db" in db_path and an empty auth_token; the move assignments then put "runs/a.db" and another empty optional over them. With the initializer, db_path is "runs/a.db" from the start and auth_token is constructed empty once. With no arguments at all, the binding layer still passes the default texts in as parameters, so today "0.0.0.0" and "hive.db" are built once more inside config_new just to be replaced by equal texts. Afterwards only the parameters' own texts are used. The returned record is the same in both cases.

Designated initializers must follow the declaration order of the members, and host, auth_token, db_path is that order. Each of these parameters must also be moved from only once. The later assignment of db_path therefore has to go, because it would otherwise store a moved-from string over the good value. The same holds for the assignments of host and auth_token. The comments need care too: the one saying that every field is overwritten below stops being true, and the notes about the token and about db_path being stored unchecked belong next to the initializer.

The gain is modest. Both default texts are seven characters long, so common string implementations keep them inline, and I expect to save a few copies and branches per construction rather than a heap allocation. A test should pin down the values: a config built with no arguments has the documented host, db_path and a token of None, and one built with a long db_path and a token returns both unchanged. It should also set port and a few numeric settings to non-default values, to show that they still reach the record.

@@ -42,17 +42,22 @@
 // list in add_HiveConfig, entry by entry; a setting added, removed or moved has to change the
 // struct, this parameter list, that arg list and the property list together.
 h::HiveConfig config_new(std::string host, h::PortNumber port, std::optional<std::string> auth_token, uint64_t max_agents, double total_capital, double max_capital_per_agent_pct, double max_drawdown_pct, uint64_t population_size, uint64_t generations_per_cycle, uint64_t island_count, uint64_t migration_interval, double migration_fraction, uint64_t gp_max_depth, uint64_t gp_tournament_size, double gp_crossover_rate, double gp_mutation_rate, double pheromone_tick_interval, h::AutonomyMode initial_mode, uint32_t graduation_cooldown_days, bool imprint_enabled, uint64_t imprint_min_actions, double imprint_train_interval_hours, double fitness_gamma, double diversity_tax_threshold, uint32_t age_cull_days, double min_sharpe_paper, double min_sharpe_shadow, double criticality_check_interval, double avalanche_reserve_pct, double avalanche_deploy_threshold, double pbt_interval_hours, double pbt_exploit_fraction, double pbt_explore_magnitude, bool dream_enabled, uint64_t dream_generations, bool consensus_prediction_market_enabled, double impact_gate_margin, bool internal_crossing_enabled, bool metamorphic_enabled, double metamorphic_size_jitter, double metamorphic_aggression_alpha, double metamorphic_aggression_beta, std::string db_path) {
-    // Starts from the struct's defaults, but every one of the 43 fields is overwritten below, so
+    // The three members that hold text are constructed straight from their arguments, so the
+    // struct's default texts are not built here only to be replaced. The access token is moved
+    // into the record; an empty optional leaves the record with no token, the same as the
+    // struct's default. db_path is stored as given; nothing here checks or opens it.
+    //
+    // The other 40 fields start from the struct's defaults, but each is overwritten below, so
     // none of those defaults survives in the returned record.
-    h::HiveConfig c;
-    c.host = std::move(host);
+    h::HiveConfig c{
+        .host = std::move(host),
+        .auth_token = std::move(auth_token),
+        .db_path = std::move(db_path),
+    };
     // PortNumber wraps a uint16_t, so whatever port arrives here already lies in 0 to 65535.
     c.port = std::move(port);
-    // The access token is moved into the record; an empty optional leaves the record with no
-    // token, the same as the struct's default.
-    c.auth_token = std::move(auth_token);
-    // std::move on the numeric and bool settings is an ordinary copy; it changes anything only for
-    // host, auth_token and db_path.
+    // std::move on the settings assigned here is an ordinary copy; it changes anything only for
+    // host, auth_token and db_path above, which must not be read again.
     c.max_agents = std::move(max_agents);
     c.total_capital = std::move(total_capital);
     c.max_capital_per_agent_pct = std::move(max_capital_per_agent_pct);
@@ -96,8 +101,6 @@
     c.metamorphic_size_jitter = std::move(metamorphic_size_jitter);
     c.metamorphic_aggression_alpha = std::move(metamorphic_aggression_alpha);
     c.metamorphic_aggression_beta = std::move(metamorphic_aggression_beta);
-    // db_path is stored as given; nothing here checks or opens it.
-    c.db_path = std::move(db_path);
     return c;
 }
 
